The G-sensor noise in the sample recordings has only two levels: one for a car that stands or moves at 1 km/h or less, and one for anything faster. A crawl at 5 km/h therefore shakes the camera as hard as 120 km/h, on a road that is the same everywhere. Players and event detection get an unrealistically uniform signal to work with. Make the noise grow with speed and vary with the road surface along the drive. Today's driving level should remain the upper limit, the standstill noise should stay, and a seed must still give a repeatable drive. G-sensor values for existing seeds may change.

The noise amplitude in Text comes from a single conditional: bump is 0.04 g when fix_.speedKmh is above 1.0 and 0.005 g otherwise. X and Z each add Uniform(-bump, bump), and Y adds the same kind of draw multiplied by 1.5. Apart from that threshold, neither the speed nor the place on the road has any influence on how strongly the camera shakes.

This makes the signal less useful as sample data. The car pulls away from standstill and speeds up, yet the noise jumps to its full strength as soon as the speed passes 1 km/h and then stays there. A G-sensor graph drawn from such a recording shows two flat bands. A threshold for knocks that is tuned against it never meets a quiet slow stretch or a rough fast one.

I want the amplitude to depend on two things that Route already tracks: the speed in fix_.speedKmh and the distance driven in metres_. NoiseAt starts from kIdleNoise and adds a road part, which is proportional to the roughness of the current surface and to the speed above kRollingSpeed. At kTopSpeed on the roughest surface the sum is kRoadNoise, so the old driving value of 0.04 g becomes the ceiling instead of the constant level. That matters for compatibility, because any check that allows for the present noise while driving also has room for the new noise.

Two examples show the difference. At 5 km/h bump is 0.04 today, so Y shakes by up to 0.06 g. With the new calculation on the patched stretch, whose roughness is 1.0, the speed share is 4/119 and bump is about 0.0062, which gives Y about 0.0093 g. At 60 km/h on fresh asphalt, with a roughness of 0.4, bump falls from 0.04 to about 0.012. At 120 km/h on the patched stretch it is still 0.04.

For the surface I prefer a short table of stretches to another sum of sines. A road changes from one surface to the next at a joint, and a table with a length and a roughness per entry is easy to read and adjust. The four lengths add up to 2200 m, and SurfaceCycle computes that sum from the table, so that a changed length cannot disagree with a separate constant. RoughnessAt reduces the distance to one cycle and walks through the entries, which means that the pattern repeats on a longer drive.

If every drive began at the start of the table, all recordings would open on the same asphalt. The obvious remedy is another random draw, but that would advance rng_ and shift the numbers that follow it, so I avoid it. phase_ is probably an angle between 0 and 2π that is drawn once from the seed, and SpeedAt already uses it to shift its ripple. Scaling it to the length of the cycle gives each seed its own starting point at no extra cost. The price is that the surface and the speed ripple are correlated, which does no harm in sample data.

The number and order of the Uniform calls in Text stay as they are: one each for x, y and z. Because the range is symmetric around zero, the same draw is merely scaled by the new amplitude. The knock is added after the noise, so a sample with spike set still differs from the plain one by the same kSpikeX, kSpikeY and kSpikeZ. The recording writer calls Text and then Advance for each second, and neither call needs to change.

The low end needs care. The speed above kRollingSpeed is limited to zero from below, so at 1 km/h or less NoiseAt returns exactly kIdleNoise, which equals the present 0.005. Just above 1 km/h the amplitude now rises gradually instead of jumping. The distance only grows from zero and phase_ should not be negative, so the remainder in RoughnessAt is not negative either. The return after its loop is there for completeness, since the remainder is always smaller than the sum of the lengths.

The speed share is only right if its upper limit is the limit that SpeedAt really applies. I therefore name that limit kTopSpeed and use it in the std::clamp call too, with the same value of 120.0. The factor 1.5 for the vertical axis becomes kVerticalNoise beside the other noise figures, so that they can be tuned together. Its value does not change.

A test should pin down that the noise at standstill stays within 0.005 g on X and Z, and that it stays within 0.04 g while driving. It should also check that two routes with the same seed give identical text, and that a knock shifts a sample by the same amounts as before. The G-sensor values of a given seed do change once the car is moving, so a stored recording that is compared byte by byte would have to be regenerated. Speed, course and position do not depend on bump.

@@ -13,6 +13,26 @@
 
 constexpr double kEarthRadius = 6371000.0;  // metres
 constexpr double kRadian = std::numbers::pi / 180.0;
+constexpr double kTopSpeed = 120.0;  // km/h
+
+// G-sensor noise (g, to either side) of a car that stands with its engine running, and of one
+// at top speed on the roughest surface.
+constexpr double kIdleNoise = 0.005;
+constexpr double kRoadNoise = 0.04;
+constexpr double kVerticalNoise = 1.5;  // the vertical axis shakes more by this factor
+constexpr double kRollingSpeed = 1.0;   // km/h; up to here only the engine shakes the camera
+
+// The surfaces along the road; after the last stretch the first one follows again.
+struct Stretch {
+    double metres;
+    double roughness;  // 0 is perfectly even, 1 the roughest
+};
+constexpr Stretch kSurface[] = {
+    {900.0, 0.4},   // fresh asphalt
+    {450.0, 0.7},   // worn asphalt
+    {250.0, 1.0},   // patched asphalt
+    {600.0, 0.55},  // concrete slabs
+};
 
 std::string Angle(double degrees, int degreeDigits) {
     // Rounded in 1/10000 minute so that 59.99996' becomes the next whole degree.
@@ -21,6 +41,32 @@
     std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, units / 600000,
                   units % 600000 / 10000, units % 10000);
     return text;
+}
+
+// The length of all stretches together.
+constexpr double SurfaceCycle() {
+    double metres = 0.0;
+    for (const Stretch& stretch : kSurface) {
+        metres += stretch.metres;
+    }
+    return metres;
+}
+
+double RoughnessAt(double metres) {
+    double rest = std::fmod(metres, SurfaceCycle());
+    for (const Stretch& stretch : kSurface) {
+        if (rest < stretch.metres) {
+            return stretch.roughness;
+        }
+        rest -= stretch.metres;
+    }
+    return kSurface[0].roughness;
+}
+
+// The noise grows with the speed, and faster on a rough surface than on an even one.
+double NoiseAt(double speedKmh, double metres) {
+    const double rolling = std::max(speedKmh - kRollingSpeed, 0.0) / (kTopSpeed - kRollingSpeed);
+    return kIdleNoise + (kRoadNoise - kIdleNoise) * RoughnessAt(metres) * rolling;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     const double v = 60.0 - 62.0 * std::cos(2.0 * std::numbers::pi * t / 70.0) +
                      8.0 * std::sin(2.0 * std::numbers::pi * t / 13.0 + phase_) *
                          std::sin(std::numbers::pi * std::min(t, 13.0) / 26.0);
-    return std::clamp(v, 0.0, 120.0);
+    return std::clamp(v, 0.0, kTopSpeed);
 }
 
 // Gentle bends left and right around a slowly turning main direction, as a function of the
@@ -110,13 +156,16 @@
     const double turn = std::remainder(fix_.course - previousCourse_, 360.0) * kRadian;  // per s
     const double lateral = fix_.speedKmh / 3.6 * turn / 9.81;
     const double longitudinal = (fix_.speedKmh - previousSpeed_) / 3.6 / 9.81;
-    const double bump = fix_.speedKmh > 1.0 ? 0.04 : 0.005;
+    // The phase also decides where on the road surface the drive begins; a draw of its own would
+    // shift the random numbers after it.
+    const double surface = metres_ + SurfaceCycle() * phase_ / (2.0 * std::numbers::pi);
+    const double bump = NoiseAt(fix_.speedKmh, surface);
     // A knock from the front left, added after the noise so the noise stays the same.
     constexpr double kSpikeX = 1.8;
     constexpr double kSpikeY = 0.6;
     constexpr double kSpikeZ = -2.2;
     double x = lateral + Uniform(-bump, bump);
-    double y = -0.98 + Uniform(-bump, bump) * 1.5;
+    double y = -0.98 + Uniform(-bump, bump) * kVerticalNoise;
     double z = longitudinal + Uniform(-bump, bump);
     if (spike) {
         x += kSpikeX;
